The overlay test that checks the panel at every window size does redundant work: it draws the 960x720 and 3840x2880 panels twice and scans whole images just to learn whether any text was drawn. Make it cheaper while keeping every check as strict.

The loop over `kCases` already calls `DrawOverlay` for five window sizes, from 320x240 up to 3840x2880. After the loop, the test draws the 960x720 and 3840x2880 panels again into `small` and `large`, with the same `status` and `info`, only to compare their widths. That makes seven draws where five give all the information, and one of the repeats is for the largest window. Inside the loop, `std::count` also reads each pixel of each panel, although the check only needs to know whether the number of matches is zero.

I keep the two widths as the loop passes those cases, and I look for the text's colour with `std::find`, which stops at the first match. Another option is to move `OverlayImage image` out of the loop so that its buffer is reused. I reject that because pixels left over from a previous size could satisfy the colour check if `DrawOverlay` ever failed to clear them. A fresh image per size keeps that check honest.

Take the 3840x2880 case: today it is drawn once in the loop and once after it, and with the change it is drawn only in the loop. For the colour check, take an image of four pixels whose second one is 0xFFE0E0E0. `std::count` visits four pixels and returns 1, while `std::find` visits two and returns an iterator before the end, so both checks pass. If no pixel matches, `std::count` returns 0 and `std::find` returns the end iterator, so both fail, still reporting `c.width`.

The saved widths start at 0, so removing either size from `kCases` later could cause a modulo by zero or a comparison that passes without meaning anything. I therefore assert that both widths are positive before the whole-factor check. Both algorithms come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,8 @@
   };
   const Case kCases[] = {{320, 240}, {640, 480}, {960, 720}, {1920, 1440}, {3840, 2880}};
   int previous_width = 0;
+  // The panel's widths in the two windows compared below, kept from the one drawing of each.
+  int width_at_960 = 0, width_at_3840 = 0;
   for (const Case& c : kCases) {
     OverlayImage image;
     DrawOverlay(status, info, c.width, c.height, image);
@@ -71,14 +74,17 @@
     EXPECT_LE(image.height, c.height) << c.width;
     EXPECT_GE(image.width, previous_width) << c.width;
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
-    // Text was drawn: some pixels are the text's colour.
-    EXPECT_NE(std::count(image.pixels.begin(), image.pixels.end(), 0xFFE0E0E0u), 0) << c.width;
+    // Text was drawn: some pixel is the text's colour (the search stops at the first).
+    EXPECT_TRUE(std::find(image.pixels.begin(), image.pixels.end(), 0xFFE0E0E0u) !=
+                image.pixels.end())
+        << c.width;
     previous_width = image.width;
+    if (c.width == 960) width_at_960 = image.width;
+    if (c.width == 3840) width_at_3840 = image.width;
   }
-  OverlayImage small, large;
-  DrawOverlay(status, info, 960, 720, small);
-  DrawOverlay(status, info, 3840, 2880, large);
-  EXPECT_EQ(large.width % small.width, 0) << small.width << " " << large.width;
+  ASSERT_GT(width_at_960, 0);
+  ASSERT_GT(width_at_3840, 0);
+  EXPECT_EQ(width_at_3840 % width_at_960, 0) << width_at_960 << " " << width_at_3840;
 }
 
 TEST(Overlay, WindowTitleNamesThePartTheTimeAndAPause) {
